Event codes and combined-event notes are easily typed with a Chinese input method in full-width mode, and the program does not understand the result. A note typed "%100米%跳高%" is reported as badly framed, an event "4*100米" is not seen as a relay, and a full-width blank after "男子十项" stops it being a combined event. Please accept the full-width "%" in notes, the full-width "*" in event codes, and full-width blanks around either. A sub-event that is only such blanks should be reported as blank. When a sub-event is added to such a note, the framing should come out in plain "%".

The program tells what a row is from the shape of its codes, so one wrong character changes what a row means. The signs that matter here are "%" in the note of a combined event, "*" in a relay code, and "项" at the end of a combined event code. People enter these in Chinese, and an input method in full-width mode produces "%" (U+FF05), "*" (U+FF0A) and the blank U+3000. They look almost the same on screen, and the present tests know none of them.

The note suffers most. `readCombinedNote` trims the text and then asks whether it starts and ends with `kPercent`, which is the plain sign. For "%100米%跳高%" with a count of 2, neither is true, so `NoteWarning::Format` is appended. The first character is then dropped whatever it is, and `rest` becomes "100米%跳高%". That text has no plain "%" to cut at, so no slot is filled, although the user has entered a correctly framed note.

The writer makes this worse. `noteWithSubEvent` takes a note without a plain "%" at its end as unframed and puts one in front. From "%100米%" and the name "跳高" it gives "%%100米%跳高%", which starts with two signs of different width. `FrmXiang` passes the stored note and the chosen name through this function and puts the result back in the note field, so the mixed framing is kept. With the new lines the same call gives "%100米%跳高%".

`noteHoldsSubEvent` splits at the plain sign only, so "%跳高%" stays one piece and is not equal to "跳高". The form asks this function before it adds a name, which means that a sub-event already in the note can be added a second time. After the change the note splits into an empty piece, "跳高" and another empty piece, and the name is found.

I could teach each function to look for either sign, but then the search, the split and the two end tests would each need the rule, and one of them would sooner or later be forgotten. Folding the note once is simpler: `plainNote` replaces every "%" with "%" and takes the blanks off the outer ends. The three note functions start from its result, and the rest of their logic keeps working with a single sign.

The outer blanks need their own helper, because `basic::Trim` removes U+0020 only and says so in its declaration. Changing it is out of the question, since it is meant to behave like the old runtime and the whole program relies on that. `trimEnds` is therefore local to this file and removes blanks of both widths from the ends. Tabs and line breaks stay, and for a text without U+3000 it gives the same as `basic::Trim`.

I considered removing full-width blanks around each name inside the framing too, and decided against it. The form adds a name to the note as the form has it, so a name that ends in U+3000 probably works today because the note and the event code agree exactly. Stripping the blank from one side only would break that match. So "%跳高 %" keeps its blank, and only blanks outside the first and last "%" go.

A piece that holds nothing but U+3000 is different, because no sub-event is named there. At present "%100米% %" with a count of 2 puts the full-width blank into slot 2 without a complaint from the blank test, since `basic::Trim` leaves that piece non-empty. With `trimEnds` the piece counts as blank, slot 2 stays empty and `Format` is appended, exactly as for a piece of plain blanks. The loop asks about a blank piece in two places, so I compute the answer once as `blank` and use it in both. The order of the two tests has to stay, because a note that ends too early must still be reported as `Count`.

For event codes the blank matters in `isCombinedEvent`. "男子十项" followed by U+3000 does not end in "项" after `basic::Trim`, so the event is treated as an ordinary one. With `trimEnds` it is combined. I make the same replacement in `subEventCount`, so that both functions judge the same text. The only codes where this alters the count are those with U+3000 among the blanks before a leading "项": today the character before "项" is a blank, which is no numeral and gives 0, whereas "项" alone gives 1. After the change both give 1.

Relays need the star. `isRelayByStar("4*100米")` is false today, and the entry rows use that function to leave relays out of a test, so such an event is handled as an individual one there. The function will accept both stars. `isRelayEvent` repeats the plain star test today. I let it call `isRelayByStar` instead, so that the star rule stands in one place. The difference between the two functions remains: "4×100米接力" is a relay only for `isRelayEvent`.

I deliberately leave sub-entry codes alone. Their "%" is written by the program, and the entry checks skip an event value as soon as `isSubEntryCode` says yes. If a full-width sign counted there, a mistyped code would pass that check unexamined and would then fail to match the codes the program builds. The comment at the top of the file records this limit, so that nobody extends the folding there by analogy.

One consequence deserves a thought: a sub-event name that itself contains "%" would now be split in two. The plain sign already has that effect, and such a name would make no sense as a code, so I accept it. Full-width digits are also left as typed. Turning "100米" into "100米" inside a note could separate it from an event code that really is stored that way.

For input in plain signs, all results stay as they are: the replacement finds nothing, `trimEnds` agrees with `basic::Trim`, and the star test still accepts "*". No declaration changes. The constants are written as escapes, because U+3000 in a source line cannot be told from an ordinary blank by eye.

Tests should pin down the full-width note being read into both slots with no warnings, the same note followed by U+3000, and a mixed note such as "%100米%跳高%". They should also cover the writer giving plain framing, the duplicate being found, and the piece of U+3000 giving `Format`. For codes I would check "4*100米" in both relay functions, "男子十项" with a trailing U+3000 as combined with a count of 10, and `isSubEntryCode` still refusing the full-width sign.

@@ -5,6 +5,13 @@
  * splits into slots, with subEventCount giving the number expected. Heat numbers get their "QN"
  * and "SP" marks in firstRoundHeatNumber and are known by them in isSubEventHeat and isPooledHeat,
  * so a mark has to change in both places.
+ *
+ * Event codes and notes are typed by hand, and a Chinese input method in full-width mode gives
+ * other characters for the blank, "%" and "*". They count as the plain ones: plainNote folds a note
+ * before the note functions look at it, trimEnds takes the blanks off the ends of an event code, and
+ * isRelayByStar knows both stars. The framing written here is always the plain "%". Sub-entry codes
+ * are left out on purpose: the program builds them itself, so isSubEntryCode knows only the plain
+ * "%", and a mistyped code does not pass for a sub-entry.
  */
 #include "chair/meet/codes.h"
 
@@ -16,11 +23,39 @@
 namespace {
 const QString kXiang = QStringLiteral("项");
 const QString kPercent = QStringLiteral("%");
+
+// The full-width blank, "%" and "*". They are written as escapes because the blank cannot be told
+// from a plain one by eye.
+constexpr QChar kWideBlank(u'\u3000');
+constexpr QChar kWidePercent(u'\uFF05');
+constexpr QChar kWideStar(u'\uFF0A');
+
+bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == kWideBlank; }
+
+// basic::Trim for blanks of either width. Tabs and line breaks stay, as they do there, so a text
+// without full-width blanks comes out the same from both.
+QString trimEnds(const QString& text) {
+  int from = 0;
+  int to = text.size();
+  while (from < to && isBlank(text.at(from))) ++from;
+  while (to > from && isBlank(text.at(to - 1))) --to;
+  return text.mid(from, to - from);
+}
+
+// The note with each full-width "%" turned into a plain one and without its outer blanks. A
+// full-width blank beside a name inside the framing stays: the event code may hold it too, and the
+// two have to match.
+QString plainNote(const QString& note) {
+  QString t = note;
+  t.replace(kWidePercent, kPercent);
+  return trimEnds(t);
+}
 }  // namespace
 
 // The mark must come last here, while subEventCount takes the first one anywhere: "项目1" is no
 // combined event, yet subEventCount gives 1 for it. Test with this before counting.
-bool isCombinedEvent(const QString& code) { return basic::Trim(code).endsWith(kXiang); }
+// A blank of either width behind the mark does no harm.
+bool isCombinedEvent(const QString& code) { return trimEnds(code).endsWith(kXiang); }
 
 int xiangS(const QString& strjx) {
   // indexOf finds an empty string at position 0, which would otherwise count as 1.
@@ -30,7 +65,9 @@
 }
 
 int subEventCount(const QString& code) {
-  const QString c = basic::Trim(code);
+  // Trimmed as in isCombinedEvent, so that a full-width blank before a leading "项" is not taken for
+  // the character that gives the count.
+  const QString c = trimEnds(code);
   const int at = c.indexOf(kXiang);
   if (at < 0) return 0;
   if (at == 0) return 1;
@@ -45,10 +82,11 @@
 }
 
 // From Null, adding "100米" and then "跳高" gives "%100米%" and then "%100米%跳高%": the closing "%" of
-// one name opens the next.
+// one name opens the next. A note framed in full width, "%100米%", is continued in the same way
+// and comes out with plain framing throughout: "%100米%跳高%".
 QString noteWithSubEvent(const QString& note, const QString& name) {
   if (note.isNull()) return kPercent + name + kPercent;
-  const QString t = basic::Trim(note);
+  const QString t = plainNote(note);
   if (!t.endsWith(kPercent)) return kPercent + t + name + kPercent;
   return t + name + kPercent;
 }
@@ -57,7 +95,8 @@
   const QString wanted = basic::Trim(name);
   // Splitting "%跳高%" also yields an empty piece at each end, which a blank name would match.
   if (wanted.isEmpty()) return false;
-  const QStringList parts = basic::Trim(note).split(kPercent);
+  // Folded first, so that "%跳高%" is split as well and "跳高" is not added to it a second time.
+  const QStringList parts = plainNote(note).split(kPercent);
   for (const QString& p : parts)
     if (basic::Trim(p) == wanted) return true;
   return false;
@@ -69,7 +108,8 @@
 NoteReading readCombinedNote(const QString& note, int count) {
   NoteReading r;
   r.subCodes.resize(count + 1);
-  const QString t = basic::Trim(note);
+  // From here on there is only the plain "%", so a note may even mix the two widths.
+  const QString t = plainNote(note);
   if (!t.startsWith(kPercent) || !t.endsWith(kPercent)) r.warnings.append(NoteWarning::Format);
   // The first character is taken for the opening "%" whatever it is.
   QString rest = t.mid(1);
@@ -82,14 +122,16 @@
       rest = rest.mid(p + 1);
       took = true;
     }
+    // A piece of full-width blanks names no sub-event either and must not fill a slot.
+    const bool blank = trimEnds(taken).isEmpty();
     // Tested before the blank piece below, so a note that ends too early is reported as Count even
     // when its last piece is blank.
     if (j < count && rest.isEmpty()) {
-      if (took && !basic::Trim(taken).isEmpty()) r.subCodes[j] = subCodeSlot(taken);
+      if (took && !blank) r.subCodes[j] = subCodeSlot(taken);
       r.warnings.append(NoteWarning::Count);
       return r;
     }
-    if (took && basic::Trim(taken).isEmpty()) {
+    if (took && blank) {
       r.warnings.append(NoteWarning::Format);
       return r;
     }
@@ -121,11 +163,14 @@
   return p < 0 ? QString() : code.mid(p + 1);
 }
 
-bool isRelayByStar(const QString& code) { return code.contains(QLatin1Char('*')); }
-
-// "4×100米接力" is a relay here but not for isRelayByStar.
+// The star counts in either width: "4*100米" is a relay just as "4*100米" is.
+bool isRelayByStar(const QString& code) {
+  return code.contains(QLatin1Char('*')) || code.contains(kWideStar);
+}
+
+// "4×100米接力" is a relay here but not for isRelayByStar, which does not take the "×" for a star.
 bool isRelayEvent(const QString& code) {
-  return code.contains(QLatin1Char('*')) || code.contains(QStringLiteral("接力"));
+  return isRelayByStar(code) || code.contains(QStringLiteral("接力"));
 }
 
 QString groupSexForEntry(const QString& groupCode) {
